RegisterAll brings the scenes of separately written modules into one registry that keeps a single builder per scene name. If two modules use the same name, nothing notices: one of the scenes is gone, and the wrong screen opens much later with no hint of the cause. The app's own "BootstrapScene" is exposed to the same mistake.

When a module claims a scene name that another module in the same start-up already holds, the first holder should keep it. The error log should name the scene and both modules. "BootstrapScene" must always remain the app's. Start-up without clashes must behave as before.

RegisterAll hands the same scenes registry to every module in turn, and each module registers whatever names it likes. SceneRegistry stores its builders in a map keyed by name, so two modules that pick the same name cannot both survive. Its comment about numbering by first registration suggests that a second Register for a name replaces the builder and keeps the number, so the later module probably wins. Neither RegisterAll nor the module that lost its scene is told.

The modules live in different namespaces and choose their names independently, so this function is the one place where they all meet. That makes it the right place to notice a clash. The consequence today is awkward to trace: start-up looks fine, and only when somebody opens the affected content does another module's scene appear.

Checking scenes.Has before or after each call does not solve this. Before the call I do not know which names the module is about to use, and afterwards a replaced name looks just like one that was there all along. Comparing Names() before and after has the same blind spot, because a replacement adds no name. So I let each module register into an empty SceneRegistry of its own, read the names from it, and then pass each builder on to the real registry. A map called owners, local to RegisterAll, records which module holds each name.

Suppose two modules, Video and Safari, both register a scene called "Menu". At present both calls go straight to scenes, one builder remains under "Menu", most likely Safari's because it registers later, and nothing is logged. With the new code, Video's "Menu" enters owners and is registered. When Safari's turn comes, emplace reports that the name is taken, Safari's builder is not passed on, and the log says that the scene "Menu" of Safari is left out because Video already holds that name.

I keep the first holder and log an error rather than throw. A duplicate name is a programming mistake, but refusing to start the whole app over one activity's scene is a worse outcome than losing that scene. Keeping the first also matches what ComponentSingleton does when it finds several managers of one type. The module whose scene is left out still registers its templates and its other scenes.

"BootstrapScene" needs separate treatment because it is registered last. Under a plain first-come rule, a module that used that name would hold it before the app gets there. I therefore seed owners with "BootstrapScene" held by "App" before any module runs. A module that claims it gets the error, and the existing scenes.Register call at the end stays a direct call. The scene also keeps its place at the end of the numbering, since reserving the name does not touch the registry.

Order matters because scenes have a build index. I walk each module's registry with NameAt from 0 up to the number of names, so its scenes are passed on in the order in which it first registered them, and the modules keep their present sequence. Without a clash, the names, their numbers and the builders come out as they do now. I take the limit from Names().size() rather than stop at an empty result from NameAt, so a scene with an empty name cannot cut the walk short.

The record has to last for one call only. The app runner, the benchmarks and several tests pass their engine's registries to RegisterAll, and a registry may already contain scenes or be filled a second time. Those existing entries are not clashes between modules, so I do not consult scenes.Has, and they are treated as before. One thing still has to be checked: no module's registration function may keep a reference to the scene registry it receives, because that registry now goes away after the module's turn. These functions probably only call Register. Templates stay outside this work, since TemplateRegistry offers no list of its paths, and they continue to go directly to the app's registry.

A test can pin down the ordinary case by calling RegisterAll on fresh registries and checking that the known entry scenes are present, that "BootstrapScene" has the last number and that no clash is logged. Calling it twice on the same registries should leave the same names and numbers and log no clash either. The clash itself is harder to provoke from outside, because the modules are fixed. A temporary duplicate name in one module is enough to confirm the message and which scene survives.

@@ -1,7 +1,11 @@
 #include "app/AppRegistration.h"
+
+#include <map>
+#include <string>
 
 #include "appbase/components/MovieControls.h"
 #include "camservice/CamServiceScene.h"
+#include "engine/core/Log.h"
 #include "engine/device/playback/FullScreenMovie.h"
 #include "content/manager/ContentTemplates.h"
 #include "devtools/VTInterfaceTester.h"
@@ -29,25 +33,44 @@
 namespace vta {
 
 void RegisterAll(engine::SceneRegistry& scenes, engine::TemplateRegistry& templates) {
+  // Who holds each scene name in this call; the first scene's name is kept for the app from the start.
+  std::map<std::string, std::string> owners{{"BootstrapScene", "App"}};
+  // A module registers its scenes into a registry of its own, from which they pass on in their order. A name
+  // that another module holds already stays with that module.
+  const auto addModule = [&](const std::string& moduleName, auto registerModule, auto&... registries) {
+    engine::SceneRegistry own;
+    registerModule(own, registries...);
+    const int count = static_cast<int>(own.Names().size());
+    for (int i = 0; i < count; ++i) {
+      const std::string name = own.NameAt(i);
+      const auto [owner, isNew] = owners.emplace(name, moduleName);
+      if (isNew) {
+        scenes.Register(name, *own.Find(name));
+      } else {
+        engine::Log::Error("The scene \"" + name + "\" of " + moduleName + " is left out: " + owner->second +
+                           " already holds that name");
+      }
+    }
+  };
   RegisterToolkitTemplates(templates);
   RegisterShellTemplates(templates);
-  RegisterShellScenes(scenes);
+  addModule("Shell", RegisterShellScenes);
   RegisterServicesTemplates(templates);
-  RegisterServicesScenes(scenes);
+  addModule("Services", RegisterServicesScenes);
   RegisterContentTemplates(templates);
-  RegisterContentScenes(scenes);
-  RegisterPlayRoomScenes(scenes, templates);
-  RegisterSurpriseLandScenes(scenes, templates);
-  RegisterCamServiceScenes(scenes, templates);
-  RegisterVideoScenes(scenes, templates);
-  Planet::RegisterGeoQuizScenes(scenes);
-  VTPaintEngine::RegisterPaintingScenes(scenes, templates);
-  VTPhysicsDrawings::RegisterShapeDrawingScenes(scenes, templates);
-  VTAnimatedDrawings::RegisterAnimatedDrawingsScenes(scenes, templates);
-  RegisterStoryGames(scenes, templates);
-  Tessant::PellowMiniSafari::RegisterSafariScenes(scenes, templates);
+  addModule("Content", RegisterContentScenes);
+  addModule("PlayRoom", RegisterPlayRoomScenes, templates);
+  addModule("SurpriseLand", RegisterSurpriseLandScenes, templates);
+  addModule("CamService", RegisterCamServiceScenes, templates);
+  addModule("Video", RegisterVideoScenes, templates);
+  addModule("GeoQuiz", Planet::RegisterGeoQuizScenes);
+  addModule("Painting", VTPaintEngine::RegisterPaintingScenes, templates);
+  addModule("PhysicsDrawings", VTPhysicsDrawings::RegisterShapeDrawingScenes, templates);
+  addModule("AnimatedDrawings", VTAnimatedDrawings::RegisterAnimatedDrawingsScenes, templates);
+  addModule("StoryGames", RegisterStoryGames, templates);
+  addModule("Safari", Tessant::PellowMiniSafari::RegisterSafariScenes, templates);
   Pallomir::Diagnostics::RegisterDiagnosticsTemplates(templates);
-  Tessant::Gnombles::RegisterMusicGameScenes(scenes, templates);
+  addModule("MusicGame", Tessant::Gnombles::RegisterMusicGameScenes, templates);
   // A room, quiz, painting or studio game opened without the app finds the substitute host.
   VTInterfaceTester::InstallForPlayRoom();
   VTInterfaceTester::InstallForPainting();
@@ -62,7 +85,7 @@
   engine::FullScreenMovie::SetControlsLook(DressMovieControls);
   // Switched off before the first scene loads.
   Bootstraper::DisableEngineAnalytics();
-  // The first scene. Start-up fills it as the shell grows.
+  // The first scene, under the name kept for it above. Start-up fills it as the shell grows.
   // With the developer tools on, the diagnostics console comes with it and stays for the run (a
   // three-finger swipe opens it).
   scenes.Register("BootstrapScene", [](engine::Scene& scene) {
